The case on the made tree searches the FUSE view from its mount point only, so nothing pins what a search gives when it starts in a folder deeper inside the view. Check such starts against the source tree and find as well, since people often search just one folder.

The case on the made tree computes `Expected` with `SourceHits(Source, MountPoint, TreeNames)`, compares it with `FindHits` on `MountPoint`, and then calls `ExpectSearchFinds` on `MountPoint`. Every one of these calls takes the root of the view. The mount point is a special start, because its parent folder belongs to another file system. A folder further down has its parent inside the view too, and in the view with made-up inode numbers that parent is listed with the same number as everything else. A fault in how the search treats its first folder could therefore stay hidden.

I add `StartFolders` next to the name lists and loop over it while the view is still mounted. A separate test would work as well, but it would build the tree and mount the view a second time for no gain. The helpers need no change: `SourceHits` takes a source folder and the prefix of the paths, so passing `Source / Start` and the matching folder of the view should give the right list. The view is still unmounted, and its exit status still checked, after the last search.

For a mount point `/tmp/t/view`, the case now passes only `/tmp/t/view` to the search. With the loop it also passes `/tmp/t/view/beta`, `/tmp/t/view/gamma/3` and `/tmp/t/view/deep/level1/level2`. For the second of these, the expected paths all begin with `/tmp/t/view/gamma/3/`, so a hit from a sibling folder shows up as extra.

The choice of folders matters. `find` prints its starting folder when the name matches, while a walk of the source lists only what is below it, so no start may be named like an entry of `TreeNames`. A link to a folder outside the start would probably be walked by the search and not by `find`, so I pick starts without one. An empty expected list would prove little, so each start must have hits, and a trace names the start that fails.

@@ -24,6 +24,11 @@
 const std::vector<std::string> TreeNames{"README", "copyright", "index.html"};
 const std::vector<std::string> DocNames{"copyright", "README", "index.html", "changelog.Debian.gz",
                                         "NEWS.gz"};
+
+// Folders of MakeTree's tree to start a search from: one with a link to a folder, one with a
+// folder named like a hit, one within a deep chain. None is itself named like a hit (find would
+// print it) or holds a link to a folder outside it (the search would walk it, find would not).
+const std::vector<std::string> StartFolders{"beta", "gamma/3", "deep/level1/level2"};
 
 std::vector<std::string> SortedCopy(std::vector<std::string> Items) {
   std::sort(Items.begin(), Items.end());
@@ -208,6 +213,16 @@
   // The view shows the tree as it is: find through it sees what the tree holds.
   EXPECT_PRED_FORMAT2(SameHits, Expected, FindHits(MountPoint, TreeNames));
   ExpectSearchFinds(MountPoint, TreeNames, Expected);
+
+  // The same from folders inside the view, whose parent folder is part of the view too.
+  for (const std::string& Start : StartFolders) {
+    SCOPED_TRACE("from " + Start);
+    const std::string Folder = MountPoint + "/" + Start;
+    const std::vector<std::string> Below = SourceHits(Source / Start, Folder, TreeNames);
+    EXPECT_FALSE(Below.empty());
+    EXPECT_PRED_FORMAT2(SameHits, Below, FindHits(Folder, TreeNames));
+    ExpectSearchFinds(Folder, TreeNames, Below);
+  }
   EXPECT_EQ(Mount.Unmount(), 0) << "passthrough_fs did not end cleanly once unmounted";
 }
 
